The contra confirmation test promises that the contra is made only once its question is answered, yet it looks at stored payments only after each call returns. It would still pass if the second call stored the contra without asking, or if a payment were stored before the answer and removed on Cancel. The test should fail in both cases, so that its name holds.

The test queues a closure that presses Cancel, calls ContraTransactions, and then expects a false return and an empty PaymentsByInvoice for the invoice. It then queues a second closure that presses Contra, and expects a true return and one payment. These checks all describe the state after a call has returned. None of them shows that a question was on screen, or what was stored while it was.

Two faulty behaviours get through. Suppose the second ContraTransactions call skips the question and stores the contra directly. It returns true and PaymentsByInvoice has size 1, so both expectations hold, while the Contra closure sits unused in loop.steps. Or suppose the payment is stored first, the question follows, and Cancel takes the payment out again. The first call then returns false with an empty list, which is exactly what the test expects today. Either way the contra is stored without waiting for the answer, which is what the test's name rules out.

The moment that matters is when the form is up, so the closures are the right place to look. Each one now reads PaymentsByInvoice just before it presses its button, and records whether anything is there in storedAtCancel or storedAtContra. Both flags start as true, the opposite of what is expected, so a closure that never runs fails the check as surely as an early payment does. In the first faulty case storedAtContra stays true and loop.steps is not empty, so two expectations fail. In the second, storedAtCancel is set to true while the question stands, and its expectation fails. Checking only that loop.steps is empty would be shorter, but it would miss the second case, because there the question is asked and the closure does run.

A Cancel closure left over from the first call needs care. If that call returned without asking, the closure would still be queued and would probably answer the second question, so the test would report a failed contra instead of the missing question. For that reason the check after the first call is an ASSERT_TRUE on loop.steps.empty(), which stops the test at the real cause. After the second call an EXPECT_TRUE is enough, since no further question follows. Stopping early skips selection->Dispose(), but the ASSERT_EQ on the record count already accepts that in a failing test.

Both closures also dereference the result of ModalStackForm directly, so a missing form would crash the test program. An ASSERT_NE on the form turns that into an ordinary failure, and the flag keeps its starting value. The closures now capture by reference, which is safe because each is meant to run inside the call that follows it, while the locals are alive. The expectations on the return values, the payment count and BookFaults stay as they are. I rely on PaymentsByInvoice being a plain read that is safe while a modal form is open, which is probably so.

@@ -91,12 +91,25 @@
   // the count confirms it.
   selection->Search(kSearchNew, 1, kRelRange, int32_t(credit), int32_t(invoice));
   ASSERT_EQ(selection->RecordsInSelection(), 2);
-  loop.steps.push_back([] { ModalStackForm(stateTOS - 1)->DoCommand(kItemMessage | 2); });  // Cancel
+  // Whether a payment was already stored while the question stood. Both flags start at the
+  // opposite of what is expected, so a question that was never asked fails the checks below.
+  bool storedAtCancel = true, storedAtContra = true;
+  loop.steps.push_back([&] {
+    auto* form = ModalStackForm(stateTOS - 1);
+    ASSERT_NE(form, nullptr);
+    storedAtCancel = !PaymentsByInvoice(int32_t(invoice)).empty();
+    form->DoCommand(kItemMessage | 2);  // Cancel
+  });
   EXPECT_FALSE(ContraTransactions(selection));
+  // Stops here if the question was not asked: the step left over would cancel the next one.
+  ASSERT_TRUE(loop.steps.empty());
+  EXPECT_FALSE(storedAtCancel);
   // The false return alone would not show that nothing was stored.
   EXPECT_TRUE(PaymentsByInvoice(int32_t(invoice)).empty());
-  loop.steps.push_back([] {
+  loop.steps.push_back([&] {
     auto* form = ModalStackForm(stateTOS - 1);
+    ASSERT_NE(form, nullptr);
+    storedAtContra = !PaymentsByInvoice(int32_t(invoice)).empty();
     cairo_surface_t* shot = form->xwindow->nativeWindow->RenderContent();
     cairo_surface_write_to_png(shot, (std::string(QS_TEST_OUTPUT_DIR) + "/contra-confirm.png").c_str());
     cairo_surface_destroy(shot);
@@ -104,6 +117,9 @@
   });
   // The same selection goes in again, so the cancelled call must have left it usable.
   EXPECT_TRUE(ContraTransactions(selection));
+  // An earlier Cancel does not spare the question: it is asked again, before anything is stored.
+  EXPECT_TRUE(loop.steps.empty());
+  EXPECT_FALSE(storedAtContra);
   selection->Dispose();
   EXPECT_EQ(PaymentsByInvoice(int32_t(invoice)).size(), 1u);
   EXPECT_EQ(Joined(BookFaults()), "");
